The command-line parsing tests compare a parsed command's name, operands and options, but not the working folder, the verbose setting or whether help is asked for. A parser that accepts `-C films` and then loses the folder would pass. Check these three results whenever a parse ends in a command, and cover the documented ways to give the folder, since a lost folder sends a command to the wrong files.

When `c.wrong` is empty, the test body compares `call.command->name`, `call.operands` and `call.options`, and then it ends. `Invocation` also carries `folder`, `verbose` and `help`, and a `Case` has no field in which to state what any of them should be. The case `HelpOfACommandWhateverElseIsWrong` shows the gap: it passes `--help` with a single sync text and expects `synchro` without an error, yet the test never looks at whether `call.help` is set.

I want the expectations to live in `Case`, as `folder`, `verbose` and `help`, with the defaults that `Invocation` itself has: ".", false and false. A separate test for the folder forms would be shorter, but it would repeat the parse and the null check, and the existing cases would gain nothing. With defaulted fields, each existing case that ends in a command also states that its arguments leave the folder and the two flags alone, without being rewritten. The one exception is the help case, which has to expect `help` to be true. The struct's comment says that error cases leave the remaining fields empty, which is no longer right for a folder that defaults to ".", so its wording has to follow.

Take the arguments `-C films format`. Under the present lines, the most a case can state is the command `format` with no operands and no options, so a parser that consumes `films` and leaves `call.folder` at "." passes. With the new field, the case expects "films", and such a parser fails. For `synchro 1 --help`, the present checks pass whether `call.help` is true or false, while the new ones require true.

The parser's documented contract gives four spellings of the folder: `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. Each gets its own case, so that a failure names the spelling that broke. The contract also allows options on either side of the command, so the last spelling stands after `format` and the others before it. A further case puts `-C` after `--`, where it must be the first of the four texts that `synchro` takes and the folder must stay ".". For the verbose setting I use `-v`, the short form that the usage line gives.

I compare `call.folder.string()` with a plain string, which keeps failure messages simple and does not depend on how the test library prints a filesystem path. The folder name is plain ASCII, so the conversion is the same on every platform, and the folder need not exist, because the parser probably only stores the name. The new comparisons come after the early return for errors, so what a failed parse leaves in `call` stays unspecified. `--version` stays out of this table, because it makes sense without a command and the test requires a non-null `call.command`.

@@ -47,7 +47,8 @@
 }
 
 // When wrong is not empty the test stops after comparing it, so error cases leave the remaining
-// fields empty.
+// fields empty or at their defaults. The defaults are those of Invocation: a case names the folder
+// and the flags only when its arguments set them.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // after the program's name
@@ -55,6 +56,9 @@
     std::string command;
     std::vector<std::string> operands;
     Options options;
+    std::string folder = ".";
+    bool verbose = false;
+    bool help = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -77,6 +81,9 @@
     EXPECT_EQ(call.command->name, c.command);
     EXPECT_EQ(call.operands, c.operands);
     EXPECT_EQ(call.options, c.options);
+    EXPECT_EQ(call.folder.string(), c.folder);
+    EXPECT_EQ(call.verbose, c.verbose);
+    EXPECT_EQ(call.help, c.help);
 }
 
 // Operands are expected exactly as typed: 0:00:10 does not become 00:00:10,000.
@@ -133,7 +140,28 @@
         Case{"OperandsNotTaken", {"points", "x"}, "points takes no arguments", "", {}, {}},
         Case{"SomeSyncTexts", {"synchro", "1", "2"}, "synchro takes no sync texts or all four", "", {}, {}},
         Case{"UnknownCommand", {"frob"}, "unknown command frob", "", {}, {}},
-        Case{"HelpOfACommandWhateverElseIsWrong", {"synchro", "1", "--help"}, "", "synchro", {}, {}}),
+        Case{"HelpOfACommandWhateverElseIsWrong",
+             {"synchro", "1", "--help"},
+             "",
+             "synchro",
+             {},
+             {},
+             ".",
+             false,
+             true},
+        // The four ways to give the folder, before the command or after it.
+        Case{"FolderInTheNextWord", {"-C", "films", "format"}, "", "format", {}, {}, "films"},
+        Case{"FolderInTheSameWord", {"-Cfilms", "format"}, "", "format", {}, {}, "films"},
+        Case{"LongFolderInTheNextWord", {"--directory", "films", "format"}, "", "format", {}, {}, "films"},
+        Case{"LongFolderWithEquals", {"format", "--directory=films"}, "", "format", {}, {}, "films"},
+        // After -- even -C is an operand, and the folder stays the default one.
+        Case{"FolderAfterTheEnd",
+             {"synchro", "--", "-C", "1", "2", "3"},
+             "",
+             "synchro",
+             {"-C", "1", "2", "3"},
+             {}},
+        Case{"Verbose", {"-v", "format"}, "", "format", {}, {}, ".", true}),
     testing::CaseName());
 
 TEST(CommandLine, ShowsTheCommandsOptionsInUsageAndHelp) {
